The tests for the home folder only cover an unset HOME. The documented rule is that an empty HOME also falls back to the password database, and no check pins that down. If it broke, the user's library, Desktop and tilde paths could silently end up directly under "/".

Please cover an empty HOME for the home folder itself, the library folder (including when XDG_DATA_HOME is absolute), the Desktop fallback and a lone tilde. The existing password database test should also leave HOME unset if it was unset before. The results must not depend on the account running the tests.

The contract of homeFolder has two conditions: $HOME counts when it is set and non-empty, and otherwise the password database entry is used. The present HomeFolderTest exercises only the first of the two ways to reach the fallback. It calls unsetenv on HOME, takes the result, and asks for a non-empty absolute path. An empty HOME is a different state, because getenv then returns "" and not null. An implementation that tests only the pointer would still pass this test.

The consequence goes beyond homeFolder, because the library folder, the Desktop fallback and the expansion of a leading tilde are all documented in terms of the home folder. Suppose the password entry is "/home/u" and HOME is "". The library folder should then be "/home/u/.local/share", while code that accepts the empty string would join it to "/.local/share". That is still an absolute path, so a check that only looks for a leading slash does not notice the mistake. Each of these functions therefore needs its own comparison with HOME empty.

The expected values cannot be literals, since the password entry depends on the machine. I could call getpwuid in the test, but that would repeat the lookup and tie the test to details such as how a missing entry is treated, which the present comment says may give "/". Instead, the new home folder test takes the result with HOME unset and uses it as the reference. It then sets HOME to that path explicitly, records userLibraryFolder, and finally sets HOME to "". Both functions must give the same answers as before. With the entry "/home/u", the comparison is against "/home/u" and "/home/u/.local/share", and it also holds when the fallback is "/".

The existing test also handles saved state loosely. It stores an unset HOME as an empty string and then calls setenv with it, so a process that starts without HOME ends the test with HOME set to "". That matters more once the difference between unset and empty is the subject. I turn HomeFolderTest into a fixture that keeps an optional, so TearDown either restores the saved text or unsets the variable. Restoring in TearDown also means the tests no longer have to put HOME back before their checks run. The two existing checks on the fallback stay as they are.

XDG_DATA_HOME has to be out of the way for the library comparison, because an absolute value there would win and the comparison would prove nothing about HOME. The fixture therefore unsets it in SetUp. The opposite combination deserves a check too, and it has a fixed answer: with HOME "" and XDG_DATA_HOME "/data", the library folder is "/data" on any machine. That fits as one more row in the existing table, next to RootHome, and needs no change to the test body.

The Desktop fallback has an extra trap. With HOME empty, the default configuration folder would be the one in the real user's home, and a user-dirs.dirs file there could change the result. I point XDG_CONFIG_HOME at root_, where this test writes no such file, so the account's own settings stay out of it. The test records desktopFolder with HOME "" and compares it with the result when HOME holds the fallback path. For "/home/u" both should be "/home/u/Desktop".

For the tilde, the present checks end with the empty path, which stays empty. I extend the same test with HOME "" and require expandTilde("~") to equal homeFolder(). An implementation that substituted the variable directly would return "" there. I keep this to the lone tilde, because its expected result is exactly the home folder and involves no joining of path segments.

These checks should hold with the program as it is, since each follows from the documented rules. The functions probably all go through homeFolder, but the comparisons do not require that; they only require the same results. What they pin down is that an empty HOME behaves like a missing one, and that an absolute XDG_DATA_HOME still decides the library folder without any home folder.

@@ -94,19 +94,46 @@
                       UserFolderCase{"Empty", "/home/u/", "", "/home/u/.local/share"},
                       UserFolderCase{"Absolute", "/home/u", "/data/", "/data"},
                       UserFolderCase{"Relative", "/home/u", "rel", "/home/u/.local/share"},
-                      UserFolderCase{"RootHome", "/", nullptr, "/.local/share"}),
+                      UserFolderCase{"RootHome", "/", nullptr, "/.local/share"},
+                      // An absolute XDG_DATA_HOME decides alone, whatever HOME holds.
+                      UserFolderCase{"EmptyHomeAbsolute", "", "/data", "/data"}),
     [](const ::testing::TestParamInfo<UserFolderCase>& info) { return info.param.name; });
 
-TEST(HomeFolderTest, FallsBackToThePasswordDatabase) {
-    std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::unsetenv("HOME");
-    // The result is taken while HOME is unset, and HOME is put back before the checks run.
+// Each test starts with HOME unset; the optional lets TearDown restore an unset HOME as unset.
+class HomeFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* saved = std::getenv("HOME");
+        saved_ = saved ? std::optional<std::string>(saved) : std::nullopt;
+        ::unsetenv("HOME");
+        ::unsetenv("XDG_DATA_HOME");
+    }
+    void TearDown() override {
+        if (saved_) {
+            ::setenv("HOME", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    std::optional<std::string> saved_;
+};
+
+TEST_F(HomeFolderTest, FallsBackToThePasswordDatabase) {
     std::string home = platform::paths::homeFolder();
-    ::setenv("HOME", saved.c_str(), 1);
     EXPECT_FALSE(home.empty());
     // The actual folder depends on the machine, so the test asks just for an absolute path. The
     // "/" fallback for a missing entry passes as well.
     EXPECT_EQ(home.front(), '/');
+}
+
+TEST_F(HomeFolderTest, EmptyHomeCountsAsUnset) {
+    const std::string home = platform::paths::homeFolder();
+    // Naming the fallback folder in HOME gives the library path that an empty HOME must give too.
+    ::setenv("HOME", home.c_str(), 1);
+    const std::string library = platform::paths::userLibraryFolder();
+    ::setenv("HOME", "", 1);
+    EXPECT_EQ(platform::paths::homeFolder(), home);
+    EXPECT_EQ(platform::paths::userLibraryFolder(), library);
 }
 
 // TMPDIR points at a fresh folder, so each test sees its own "mfp-<uid>".
@@ -227,6 +254,16 @@
     EXPECT_EQ(platform::paths::desktopFolder(), root_ + "/Desktop");
 }
 
+TEST_F(DesktopFolderTest, EmptyHomeUsesTheFallbackFolder) {
+    // No user-dirs.dirs exists in root_, so the real user's own file cannot affect the result.
+    ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    ::setenv("HOME", "", 1);
+    const std::string home = platform::paths::homeFolder();
+    const std::string desktop = platform::paths::desktopFolder();
+    ::setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(desktop, platform::paths::desktopFolder());
+}
+
 TEST_F(DesktopFolderTest, ExpandsOnlyALeadingTilde) {
     EXPECT_EQ(platform::paths::expandTilde("~"), root_);
     EXPECT_EQ(platform::paths::expandTilde("~/Scans"), root_ + "/Scans");
@@ -234,6 +271,9 @@
     EXPECT_EQ(platform::paths::expandTilde("~other/Scans"), "~other/Scans");
     EXPECT_EQ(platform::paths::expandTilde("/a/~"), "/a/~");
     EXPECT_EQ(platform::paths::expandTilde(""), "");
+    // With an empty HOME the tilde stands for the fallback folder and does not just vanish.
+    ::setenv("HOME", "", 1);
+    EXPECT_EQ(platform::paths::expandTilde("~"), platform::paths::homeFolder());
 }
 
 }  // namespace
